The api_decompress benchmark only times the library's buffer call, swfflip_convert, while the tool's core it is compared with reads a file and writes a work file. The printed ratio therefore mixes the cost of the library with the cost of file I/O, and swfflip_convert_fd is not measured at all. Please add an optional --fd argument before MOVIE that times swfflip_convert_fd from the movie's file into an unnamed work file, still checked against the core's bytes. Without --fd the benchmark must run and print as it does today, and the usage line should mention the option.

The benchmark compares two sides that do different work. Its opening comment says so: the library decompresses a movie held in memory into a buffer, while the tool's core runs decompress_swf from the file into a work file with no name in TMPDIR. The ratio printed at the end is useful for callers who hold buffers, but it cannot say whether the library adds overhead to the same job, because only one side pays for reading and writing files.

The library already has the call that matches the tool's job. swfflip_convert_fd takes an input descriptor, reads it to its end and writes the result to an output descriptor. Its contract says that a regular output file which is empty, at offset 0 and not opened for appending is written in place, while any other output is held in memory until it is complete. A fresh O_TMPFILE descriptor opened with O_RDWR meets those conditions, so a work file like the core's exercises the direct path.

I want this as an option rather than a replacement. The buffer comparison answers a real question, and anyone who keeps its figures needs them to go on meaning the same thing. Timing both library calls in every run would change the three numbers on the output line or add to them, and the additional work between pairs could disturb the measurements. With --fd, one run still has one library side and one core side, and the printed format does not change.

For the arguments, I accept --fd only when argc is 4 and argv[1] is exactly that word, and then step argv and argc past it. The existing check for argc 3 and the later uses of argv[1] and argv[2] then hold for both ways of calling. Today "api_decompress --fd movie.swf 5" has argc 4, so it prints the usage and returns 2. With the option, argc becomes 3, argv[1] is movie.swf and argv[2] is 5, and the run goes ahead. "api_decompress movie.swf 5" has argc 3 before and after, never enters the shift and takes the buffer path. Even a movie actually called --fd, given with a pair count and nothing else, is still taken as a file name.

Both sides should write into the same kind of file, or the comparison loses its point. The folder lookup and the open flags sit at the top of tool_core, so I move them into a small helper, open_work_file, which both sides call. Copying the two statements would be shorter, but the copies could drift apart later, and a difference in the kind of output file would distort the ratio without anyone noticing. The core keeps its own check of the descriptor, since the helper only returns what open gives.

The timed section has to contain the conversion and nothing else. In the new function, both descriptors are opened before the clock starts, and the fstat and pread that fetch the result come after the time is stored. The input is opened again for each pair, because the call reads from where the descriptor stands and a reused descriptor would already be at its end. The output is new each time too, which keeps it empty and at offset 0.

To check the result, I read the work file back into the out vector that main already has. The existing comparison of code, size and bytes then serves both paths, and a failure code from swfflip_convert_fd ends in the same "the results differ" message and exit status 1 as one from swfflip_convert. The vector has info.length bytes, the movie's uncompressed length as the inspection reports it, so a correct result fits exactly.

The read-back needs one guard. The size given to main comes from fstat, while pread can return at most out.size() bytes. If the vector holds 1000 bytes and the file 1000, both values are 1000 and the comparison proceeds. If the file held 1200 bytes, pread would return 1000, the values would disagree, and the function would stop with its own message. Without that, memcmp could be asked to read past the end of the vector. A shorter, partial file passes the guard and is rejected by main's comparison instead. A single pread also transfers only about 2 GiB on Linux, so a larger movie would already stop at the core's own read-back rather than be compared in part.

In main's loop, only the library's half branches. The core still runs first in each pair, and the buffer path keeps its clock reads directly around swfflip_convert, so the default measurement covers the same call as before. The first pair remains an unrecorded warm-up in both modes.

There is probably no unit test around a benchmark, so I would check it by hand with a small CWS movie. The run without the option should still print three numbers, the run with --fd should print three numbers in the same format, and four arguments whose first word is anything else should still give the usage and status 2.

@@ -2,7 +2,10 @@
 // buffer (swfflip_convert) against the tool's -d core on the same bytes
 // (decompress_swf from the file into a work file with no name in TMPDIR),
 // in pairs, and prints the medians and their ratio:
-//     api_decompress MOVIE PAIRS
+//     api_decompress [--fd] MOVIE PAIRS
+// With --fd the library's side is swfflip_convert_fd instead, from the
+// movie's file into a work file of the same kind, so that both sides read
+// and write files.
 // Both results are checked to be the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +38,18 @@
     return values[values.size() / 2];
 }
 
+// A new, empty work file with no name in TMPDIR; -1 when it cannot be had.
+int open_work_file()
+{
+    std::string folder = temp_folder_path();
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // The tool's -d core: the movie's file decompressed into an unnamed work
 // file, its codecs reused as a worker reuses them. Returns the result.
 std::string tool_core(const char* path, codec_states& codecs, double* seconds)
 {
-    std::string folder = temp_folder_path();
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = open_work_file();
     std::FILE* in = std::fopen(path, "rb");
     std::FILE* out = fdopen(dup(fd), "wb");
     if (fd < 0 || in == nullptr || out == nullptr) {
@@ -73,12 +82,45 @@
     return result;
 }
 
+// The library's descriptor call: the movie's file converted by
+// swfflip_convert_fd into an unnamed work file. Once the time is taken, the
+// result is read back into out and its size set in *size. Returns the code.
+int library_by_descriptor(const char* path, swfflip_context* context,
+                          const swfflip_options& options, std::vector<unsigned char>& out,
+                          size_t* size, double* seconds)
+{
+    int fd = open_work_file();
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || in < 0) {
+        std::perror("api_decompress");
+        std::exit(1);
+    }
+    double start = now();
+    int code = swfflip_convert_fd(context, in, fd, &options, nullptr);
+    *seconds = now() - start;
+    close(in);
+    struct stat status;
+    fstat(fd, &status);
+    *size = size_t(status.st_size);
+    if (pread(fd, out.data(), out.size(), 0) != ssize_t(*size)) {
+        std::fprintf(stderr, "api_decompress: the result cannot be read back whole\n");
+        std::exit(1);
+    }
+    close(fd);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool by_descriptor = argc == 4 && std::strcmp(argv[1], "--fd") == 0;
+    if (by_descriptor) { // MOVIE and PAIRS are then argv[1] and argv[2] again
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: api_decompress MOVIE PAIRS\n");
+        std::fprintf(stderr, "usage: api_decompress [--fd] MOVIE PAIRS\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -105,10 +147,16 @@
         double core_seconds;
         std::string expected = tool_core(argv[1], codecs, &core_seconds);
         size_t size = 0;
-        double start = now();
-        int code = swfflip_convert(context, movie.data(), movie.size(), out.data(), out.size(),
+        int code;
+        double api_seconds;
+        if (by_descriptor) {
+            code = library_by_descriptor(argv[1], context, options, out, &size, &api_seconds);
+        } else {
+            double start = now();
+            code = swfflip_convert(context, movie.data(), movie.size(), out.data(), out.size(),
                                    &size, &options, nullptr);
-        double api_seconds = now() - start;
+            api_seconds = now() - start;
+        }
         if (code != SWFFLIP_OK || size != expected.size() ||
             std::memcmp(out.data(), expected.data(), size) != 0) {
             std::fprintf(stderr, "api_decompress: the results differ\n");
